NetSocket::Connect does not cope with IPv6 addresses. A bare address such as ::1 is refused or lost by the library's connecting BIO, because its colons look like a port separator. The bracketed form used in URLs gets through there, but under TLS the brackets then end up in the name that the certificate is checked against. Where the loaded library supports IPv6, Connect should accept an IPv6 address with or without brackets, over plain TCP and TLS alike. A host that the library refuses should fail at once. DNS names and IPv4 addresses must behave as today.

Connect hands the same host text to the library for several different jobs. Without TLS it goes to BIO_new_connect, and in both modes it goes to BIO_ctrl with BIO_C_SET_CONNECT and argument 0. Under TLS it also goes into the server name indication and into SSL_set1_host. For a DNS name or an IPv4 address one spelling suits all of these, so the code works. For an IPv6 address it does not.

The cause lies in how the connecting BIO reads a host. It accepts text of the form host:port, so it splits at a colon. An address with several colons and no brackets is ambiguous to it, and it reports an error. SSL_set1_host, on the other hand, wants just the name or the address that the certificate should carry, and brackets are not part of that. No single spelling of an IPv6 address can therefore satisfy both.

Take host "::1" with port 8080 and no TLS. Today BIO_new_connect receives "::1", cannot parse it and returns null, so Connect takes the "BIO_new_connect failed" branch and returns ZQSRV_ERR_CANT_CONNECT. With the new code the connecting side receives "[::1]", which parses as the address ::1. The port is then set to "8080" by the second BIO_ctrl call, as it is now.

The TLS case with the same host is more awkward. BIO_new_ssl_connect takes no host, so creation succeeds, and the first sign of trouble is the BIO_ctrl call that sets the host. Its result is ignored today. The port is then set, the chain is pushed together, and the session is prepared for a connection whose host was never stored. Whatever failure follows is reported far from its cause.

Now take "[::1]" under TLS. The connecting BIO understands it, but SSL_set1_host also receives "[::1]" with the brackets, and no certificate names its host that way. IsNumericIPAddress probably does not recognise the bracketed text either, in which case it is also sent as a server name. With the new code SSL_set1_host receives "::1", and no server name is sent because the text is known to be an address.

I want to work out the spellings once, before any of them is used. A small file-local struct, HostForms, holds the name for the TLS side, the text for the connecting side, and whether the host is numeric. ParseHost fills it. It strips one surrounding pair of brackets, asks IsNumericIPv6Address about what is left, and only on a yes produces the two different spellings. url.h already declares that function, so I need no address parser of my own here.

For any other host, ParseHost returns the given text unchanged in both fields, and numeric comes from IsNumericIPAddress on the same text that is tested today. This matters for compatibility. A name, an IPv4 address, or a bracketed text that is not an IPv6 address reaches the library in exactly the form it has now. I don't want to start rejecting or rewriting odd hosts that happen to work, so stripping brackets in general is out.

An alternative is to ask the callers to supply the right form. That fails because Connect has only one host parameter while the two sides need different text. The HTTP client connects through this class, and the URL type has a Host field that may or may not keep its brackets; I would have to check which. Accepting both forms makes the answer irrelevant. Another option is to put brackets around anything containing a colon, but that would also catch a name with a port attached, which the connecting BIO accepts today.

The creation of the connecting end and the setting of host and port belong together, so I move them into NewConnection. It tests both BIO_ctrl results, and if either is not positive it frees what it has created and returns null. Connect already treats a null connection as ZQSRV_ERR_CANT_CONNECT and releases the buffering BIO there, so that branch needs no change. A refused host thus stops before the handshake in both modes, with the same status code the library's other connection failures give.

One detail in NewConnection needs care. It decides between TCP and TLS by whether a context is passed, while m_context can outlive an earlier TLS connection of the same object. Connect must therefore pass m_context only when m_tls is set, and null otherwise. Passing m_context unconditionally would turn a later plain connection into a TLS one.

The TLS preparation uses the other half of HostForms, so I move it next to the parsing as PrepareSession. The order of the steps stays: server name, then SSL_set1_host, then the certificate and the key for ZQSRV_CRED_PUBLIC_KEY. The prepared flag that guards every step today becomes early returns. A missing ssl still counts as a failure, and so do a missing or refused certificate or key. Connect keeps its log text, its Close() call and its return value for that case.

All three helpers fit in the unnamed namespace, because none of them needs the object's state beyond what is passed in. The class declaration therefore stays as it is, and so do the signatures that callers use. The strings inside HostForms live in a local variable of Connect for the whole call, so the c_str() pointers are valid while the library reads them. ParseHost also has to run after the check that rejects a null or empty host; placing it beside the creation of the BIOs, late in Connect, should ensure that.

There are limits that belong to the library and not to this code. As far as I know, the connecting BIO handles IPv6 only from the 1.1 series on, and matching a certificate's address entry through SSL_set1_host depends on the series too. IPv4 addresses already depend on that second point in the same way, so IPv6 simply joins them. I see no reason to build a separate address check for it here.

A test should connect to a listener on the IPv6 loopback address as "::1" and as "[::1]", with and without TLS, using a certificate that names the address, and expect 0 each time. It should skip itself where the machine has no IPv6 loopback. A certificate that names another address should still give ZQSRV_ERR_CANT_CONNECT. The existing tests already expect ZQSRV_ERR_INVALID_PARAMETER for an empty host and 0 for their TLS hosts, and those expectations guard the unchanged paths. A plain connection after a TLS one on the same object would pin down the choice of context.

@@ -3,7 +3,8 @@
  * pointers in the openssl namespace. Connect puts a buffering BIO in front of the connecting one,
  * and reads and writes go through the head of that chain, m_bio, which is also the mark of an open
  * socket. The TLS context is built at the first TLS connect and kept for later ones until the
- * object is destroyed. Written data may wait in the buffer until Flush.
+ * object is destroyed. Written data may wait in the buffer until Flush. The host is a name or a
+ * numeric address; an IPv6 address may come with or without its brackets.
  */
 #include "zqsrv/net/netsocket.h"
 
@@ -29,6 +30,70 @@
 const uint64_t kContextOptions = 0x3020000;
 // The option control of the series that had no SSL_CTX_set_options function.
 const int kCtrlOptions = 32;
+
+// The spellings of one host that the library asks for. They differ only for an IPv6 address.
+struct HostForms {
+    // For the TLS side: an IPv6 address stands here without brackets, as certificates name it.
+    std::string name;
+    // For the connect BIO, which splits its text at a colon: an IPv6 address needs brackets here.
+    std::string connect;
+    // True for an IPv4 or IPv6 address, false for a DNS name.
+    bool numeric;
+};
+
+// Takes an IPv6 address with or without brackets. Any other text is passed on as it was given.
+HostForms ParseHost(const char* host)
+{
+    const std::string given(host);
+    std::string inner = given;
+    if (given.size() > 2 && given.front() == '[' && given.back() == ']')
+        inner = given.substr(1, given.size() - 2);
+    if (IsNumericIPv6Address(inner.c_str()))
+        return {inner, "[" + inner + "]", true};
+    return {given, given, IsNumericIPAddress(host)};
+}
+
+// Creates the connecting end of the chain with host and port set; a context puts TLS on top of it.
+// Returns null when the library cannot create it or refuses the host or port.
+BIO* NewConnection(SSL_CTX* context, const HostForms& host, int port)
+{
+    BIO* connection =
+        context ? openssl::BIO_new_ssl_connect(context) : openssl::BIO_new_connect(host.connect.c_str());
+    if (!connection)
+        return nullptr;
+    const std::string portText = std::to_string(port);
+    // Argument 0 sets the host and 1 the port, as the BIO_set_conn macros do; under TLS the SSL
+    // BIO passes them on to the connect BIO below it.
+    if (openssl::BIO_ctrl(connection, BIO_C_SET_CONNECT, 0, const_cast<char*>(host.connect.c_str())) > 0 &&
+        openssl::BIO_ctrl(connection, BIO_C_SET_CONNECT, 1, const_cast<char*>(portText.c_str())) > 0)
+        return connection;
+    openssl::BIO_free_all(connection);
+    return nullptr;
+}
+
+// Gives a session that has not started its handshake the peer's name and, when asked for, the
+// caller's key pair. After false the connection must not go on.
+bool PrepareSession(SSL* ssl, const HostForms& host, ZQSRV_CREDENTIALS* credentials)
+{
+    if (!ssl)
+        return false;
+    // Server name indication is defined for DNS names only, so a numeric address is not sent.
+    if (!host.numeric)
+        openssl::SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                          const_cast<char*>(host.name.c_str()));
+    // The certificate must name the host (or address) connected to.
+    if (openssl::SSL_set1_host(ssl, host.name.c_str()) != 1)
+        return false;
+    if (!credentials || credentials->CredentialType != ZQSRV_CRED_PUBLIC_KEY)
+        return true;
+    // When a key pair is asked for, both certificate and key must be there and be accepted;
+    // otherwise the connect fails instead of going on without them.
+    crypto::PublicKeyContext* keys = credentials->pPublicKeyContext;
+    X509* certificate = keys ? (*keys)->GetInternalCertificate() : nullptr;
+    EVP_PKEY* key = keys ? (*keys)->GetInternalPrivateKey() : nullptr;
+    return certificate && key && openssl::SSL_use_certificate(ssl, certificate) == 1 &&
+           openssl::SSL_use_PrivateKey(ssl, key) == 1;
+}
 
 }  // namespace
 
@@ -109,6 +174,8 @@
     return true;
 }
 
+// The host is a DNS name, an IPv4 address, or an IPv6 address with or without brackets. The port
+// always comes from its own parameter.
 int NetSocketImpl_OpenSSL::Connect(const char* host, int port, bool tls, ZQSRV_CREDENTIALS* credentials)
 {
     if (!m_usable)
@@ -132,7 +199,9 @@
 
     // The buffering BIO provides the line reads that ReadLine needs and gathers small writes.
     BIO* buffer = openssl::BIO_new(openssl::BIO_f_buffer());
-    BIO* connection = m_tls ? openssl::BIO_new_ssl_connect(m_context) : openssl::BIO_new_connect(host);
+    const HostForms address = ParseHost(host);
+    // m_context may be left from an earlier TLS connect, so it is passed on only when TLS is wanted.
+    BIO* connection = NewConnection(m_tls ? m_context : nullptr, address, port);
     if (!buffer || !connection) {
         ZQDBG(ZQDBG_DETAIL, "NetSocket::Connect: BIO_new_connect failed\n");
         crypto::DebugPrintCryptoErrorMsg("NetSocket::Connect");
@@ -144,11 +213,6 @@
             openssl::BIO_free_all(connection);
         return ZQSRV_ERR_CANT_CONNECT;
     }
-    const std::string portText = std::to_string(port);
-    // Argument 0 sets the host and 1 the port, as the BIO_set_conn macros do; under TLS the SSL
-    // BIO passes them on to the connect BIO below it.
-    openssl::BIO_ctrl(connection, BIO_C_SET_CONNECT, 0, const_cast<char*>(host));
-    openssl::BIO_ctrl(connection, BIO_C_SET_CONNECT, 1, const_cast<char*>(portText.c_str()));
     // From here m_bio owns both parts, so the error paths below need only Close().
     m_bio = openssl::BIO_push(buffer, connection);
 
@@ -156,23 +220,7 @@
         SSL* ssl = nullptr;
         openssl::BIO_ctrl(connection, BIO_C_GET_SSL, 0, &ssl);
         m_ssl = ssl;
-        bool prepared = ssl != nullptr;
-        // Server name indication is defined for DNS names only, so a numeric address is not sent.
-        if (prepared && !IsNumericIPAddress(host))
-            openssl::SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host));
-        // The certificate must name the host (or address) connected to.
-        if (prepared)
-            prepared = openssl::SSL_set1_host(ssl, host) == 1;
-        // When a key pair is asked for, both certificate and key must be there and be accepted;
-        // otherwise the connect fails instead of going on without them.
-        if (prepared && credentials && credentials->CredentialType == ZQSRV_CRED_PUBLIC_KEY) {
-            crypto::PublicKeyContext* keys = credentials->pPublicKeyContext;
-            X509* certificate = keys ? (*keys)->GetInternalCertificate() : nullptr;
-            EVP_PKEY* key = keys ? (*keys)->GetInternalPrivateKey() : nullptr;
-            prepared = certificate && key && openssl::SSL_use_certificate(ssl, certificate) == 1 &&
-                       openssl::SSL_use_PrivateKey(ssl, key) == 1;
-        }
-        if (!prepared) {
+        if (!PrepareSession(ssl, address, credentials)) {
             ZQDBG(ZQDBG_FAILURE, "NetSocket::Connect: Cannot prepare the TLS session\n");
             crypto::DebugPrintCryptoErrorMsg("NetSocket::Connect");
             Close();
